The arch drawing code writes each pair of strip points through a helper that takes seven positional arguments. Two texture heights are interleaved with two points, and one texture position along the strip is shared by both. A misplaced number compiles silently, and it is hard to tell which coordinate belongs to which point. The underside cannot use the helper because its two points differ in the other texture direction, so it repeats the same drawing sequence by hand. Keep each point's texture coordinates together with that point, and have every pair drawn the same way. The drawn arches must stay exactly as they are.

`TexturedPair` takes a normal, one `s`, then `ta`, `a`, `tb`, `b` and a `textured` flag. Every call is therefore a row of bare numbers and vertices that has to be decoded against the signature. In the wall code, a call such as `TexturedPair(normal, s, y / w, upper, top / w, spring, true)` only makes sense once you remember that the second number after the normal goes with the vertex that follows it. Swapping `s` and `ta` would still compile, because both are `double`, and the result would be a wrongly mapped texture rather than an error.

The shape of the signature also limits where it can be used. It assumes that both points of a pair share `s`, which holds for the deck, the walls and the end faces. On the underside the pair runs across the arch, so `t` is shared while `s` is 1.0 for `e1` and 0.0 for `e0`. The `across` lambda therefore writes out the whole sequence itself: the normal, an optional texture coordinate, a vertex, a second optional texture coordinate and the second vertex. That is the body of the helper again, with the coordinates distributed differently.

I want a small aggregate that holds `s`, `t` and the point, and a pair function that takes two of them. I call it `StripPoint`, and give it an `Emit` function that sends the texture coordinate when `textured` is set and then the vertex. `TexturedPair` becomes the normal followed by two `Emit` calls. Each call site then reads as two braced groups, each with its own coordinates beside its own vertex, and the underside fits without a special case.

A cheaper option would be to add a second `s` to the existing parameter list. That would let the underside use the helper, but it would make eight positional arguments and worsen the problem that makes the calls hard to read. A second helper for pairs that share `t` would keep two copies of the same drawing order. Grouping the values by point solves both problems with one signature.

The order of the OpenGL calls is the part I must not disturb. A texture coordinate has to be set before the vertex it applies to, and the normal is set once, ahead of both points. In the underside `e1` goes out before `e0`, which fixes the winding of the strip, so I pass `e1` as the first point and `e0` as the second. The assignment to `previous` and the computation of the face normal stay in the lambda, before the pair is drawn.

Taking the underside with `textured` true and `t` equal to 0.5, the present code sends the normal, then (1.0, 0.5) and `e1`, then (0.0, 0.5) and `e0`. With the new form, the call passes `{1.0, t, e1}` and `{0.0, t, e0}`, and `TexturedPair` sends exactly that sequence. With `textured` false, both forms send the normal and the two vertices and no texture coordinate at all.

The brick pier is the other case worth working through, because its `s` is an expression rather than a plain variable. Suppose `n` is 8 and the springing falls at step 6. Then `dsAfter` is 1.0 / (8 - 6), or 0.5, and step 7 uses `s` equal to 1.0 + 0.5 * 1, which is 1.5, for both points. Since each point now carries its own `s`, I compute that value once into a local, `sPier`, and put it in both groups. The result is still 1.5 for the upper point and 1.5 for the lower one. The deck gets the same treatment with a local `s` for `s0 + ds * i`, so the expression is not written twice.

The aggregate stores the vertex by value. A reference member would also work, since the braced temporaries live until the end of the call, but a copy of one vertex is a small cost and leaves no lifetime question for someone who later keeps a `StripPoint` in a variable. The default member values for `s` and `t` match the way this code already writes its small structs, and braced initialisation still works with them.

Nothing outside these helpers has to change. The bridge drawing calls `object_original_track_arch` with `kArchStone` or `kArchBrick`, and that interface is untouched. The new type stays local to this code, beside the helper it serves, so no header needs to know about it.

The check that matters is the recorded stream of normals, texture coordinates and vertices for a stone arch and a brick arch. It should be identical in values and in order. The brick arch is the most useful case, because it covers the restarted strip at the springing as well as the underside. The existing arch tests draw through the same entry point, so they probably exercise these paths already, though I still have to check whether they compare texture coordinates as well as positions.

@@ -73,13 +73,24 @@
     double SpringTop(SInt32 i) const { return std::min(Y(i) - deck - radius, pier); }
 };
 
-void TexturedPair(const vertex& normal, double s, double ta, const vertex& a, double tb,
-                  const vertex& b, bool textured) {
+// One point of a strip with its texture coordinates.
+struct StripPoint {
+    double s = 0.0;
+    double t = 0.0;
+    vertex at;
+};
+
+// The point's texture coordinates, when textured, and then the point itself.
+void Emit(const StripPoint& p, bool textured) {
+    if (textured) glTexCoord2d(p.s, p.t);
+    Vertex(p.at);
+}
+
+// Two points of a strip, in this order, under one normal.
+void TexturedPair(const vertex& normal, const StripPoint& a, const StripPoint& b, bool textured) {
     Normal(normal);
-    if (textured) glTexCoord2d(s, ta);
-    Vertex(a);
-    if (textured) glTexCoord2d(s, tb);
-    Vertex(b);
+    Emit(a, textured);
+    Emit(b, textured);
 }
 
 // The deck: both wall lines at the line's height, facing up.
@@ -94,7 +105,8 @@
             if (a.walk.Straight()) next.y = e1.y - (next.y - e1.y);
             normal = FaceNormal(e0, e1, next);
         }
-        TexturedPair(normal, s0 + ds * i, 0.0, e0, 1.0, e1, textured);
+        const double s = s0 + ds * i;
+        TexturedPair(normal, {s, 0.0, e0}, {s, 1.0, e1}, textured);
     }
     glEnd();
 }
@@ -127,24 +139,24 @@
             springStep = i;
             const double top = a.SpringTop(i);
             const vertex spring = a.E(first, i, top);
-            if (stone) TexturedPair(normal, s, y / w, upper, top / w, spring, true);
-            else TexturedPair(normal, s, 0.0, upper, 1.0, spring, brick);
+            if (stone) TexturedPair(normal, {s, y / w, upper}, {s, top / w, spring}, true);
+            else TexturedPair(normal, {s, 0.0, upper}, {s, 1.0, spring}, brick);
             if (brick) {
                 // The brick wall's pier starts a strip of its own, its texture across again.
                 glEnd();
                 glBegin(GL_TRIANGLE_STRIP);
                 dsAfter = i < n ? 1.0 / (n - i) : 0.0;
-                TexturedPair(normal, 1.0, 0.0, upper, (y - a.floor) / w, spring, true);
+                TexturedPair(normal, {1.0, 0.0, upper}, {1.0, (y - a.floor) / w, spring}, true);
             }
         }
         const vertex low = a.E(first, i, lower);
         if (stone) {
-            TexturedPair(normal, s, y / w, upper, lower / w, low, true);
+            TexturedPair(normal, {s, y / w, upper}, {s, lower / w, low}, true);
         } else if (brick && springStep >= 0) {
-            TexturedPair(normal, 1.0 + dsAfter * (i - springStep), 0.0, upper, (y - lower) / w,
-                         low, true);
+            const double sPier = 1.0 + dsAfter * (i - springStep);
+            TexturedPair(normal, {sPier, 0.0, upper}, {sPier, (y - lower) / w, low}, true);
         } else {
-            TexturedPair(normal, s, 0.0, upper, 1.0, low, brick);
+            TexturedPair(normal, {s, 0.0, upper}, {s, 1.0, low}, brick);
         }
     }
     glEnd();
@@ -161,8 +173,8 @@
     const double t = type == ArchType::kArchStone ? a.deck / w : 1.0;
     const vertex startNormal = FaceNormal(e0, e0Low, e1);
     glBegin(GL_TRIANGLE_STRIP);
-    TexturedPair(startNormal, 0.0, 0.0, e0, t, e0Low, textured);
-    TexturedPair(startNormal, 1.0, 0.0, e1, t, e1Low, textured);
+    TexturedPair(startNormal, {0.0, 0.0, e0}, {0.0, t, e0Low}, textured);
+    TexturedPair(startNormal, {1.0, 0.0, e1}, {1.0, t, e1Low}, textured);
     glEnd();
 
     const SInt32 n = a.Count();
@@ -172,8 +184,8 @@
     const vertex f0Foot = a.E(true, n, foot), f1Foot = a.E(false, n, foot);
     const vertex normal = FaceNormal(f1, f0Foot, f0);
     glBegin(GL_TRIANGLE_STRIP);
-    TexturedPair(normal, 1.0, 0.0, f1, (y1 - foot) / w, f1Foot, textured);
-    TexturedPair(normal, 0.0, 0.0, f0, (y1 - foot) / w, f0Foot, textured);
+    TexturedPair(normal, {1.0, 0.0, f1}, {1.0, (y1 - foot) / w, f1Foot}, textured);
+    TexturedPair(normal, {0.0, 0.0, f0}, {0.0, (y1 - foot) / w, f0Foot}, textured);
     glEnd();
 }
 
@@ -191,11 +203,7 @@
         if (!first) normal = FaceNormal(previous, e0, e1);
         first = false;
         previous = e0;
-        Normal(normal);
-        if (textured) glTexCoord2d(1.0, t);
-        Vertex(e1);
-        if (textured) glTexCoord2d(0.0, t);
-        Vertex(e0);
+        TexturedPair(normal, {1.0, t, e1}, {0.0, t, e0}, textured);
     };
     glBegin(GL_TRIANGLE_STRIP);
     for (SInt32 i = 0; i <= a.Count(); ++i) {
